The camera source reads the list of cameras once, when it is created. A camera plugged in afterwards does not appear in the list, and a source created without any camera stays unusable even after one is connected. A camera that is pulled out stays in the list and stays selected. Please make the source follow cameras as they come and go. The camera in use should stay selected while it is connected. If it disappears, the first remaining camera should take over, and a preview that was started should continue there. With no camera left, none should be selected.

The constructor fills m_devices from QMediaDevices::videoInputs() and nothing refreshes that list afterwards. If it is empty, the constructor returns before it creates m_session and m_sink, and selectCamera then rejects every index, because any index of 0 or more is at least m_devices.size(). A source created before the camera is connected therefore stays dead for its whole life. The opposite case is also wrong: when a camera is pulled out, m_devices and m_index still describe it as present and selected.

Qt already provides what I need. QMediaDevices has a static videoInputs(), which this class uses, and an instance of it emits videoInputsChanged when the set of cameras changes. I keep such an instance as a member, m_monitor, and connect its signal to a new private refreshDevices(). I make the connection before the first read of the list, so that a change around construction is not missed.

The simpler alternative is to call videoInputs() again inside cameras(). That function is const and other members index m_devices with m_index, so refreshing there would either need mutable state or leave the two out of step. It would also do nothing for a preview whose camera has just vanished, because nobody has to ask for the list at that moment. Reacting to the signal handles the list, the index and the running camera together.

The session and the sink now have to be created later than construction in some cases. I move their setup into createPipeline(), and a new openCamera() calls it when m_session is still null. A machine without a camera still gets no pipeline, as today, but the first camera that arrives brings one into being. The frame handler moves along unchanged, so m_frame is still stored before frameArrived is emitted.

The main risk in refreshing is that callers address cameras by index. The camera dialog fetches cameras(), lets the user choose a description and passes the position to selectCamera. If I simply took over the system's order, a new camera could shift the others. So refreshDevices() keeps the cameras it already knows in their order and appends new ones at the end. I match them by id() and not by description, because two identical cameras may well share a description.

Removal cannot be made equally harmless, because a list without the missing camera is the whole point. If the user has a choice open for A, B and C while A is pulled out, index 1 means C afterwards, although the user saw B there. The window is short and the result is a wrong but working camera, which the user can change again. An index that has become too large is still ignored by the range check. I accept this, since closing the gap would need a different interface from the one the dialog uses.

For the camera in use I look up its id in the new list and only adjust m_index. The QCamera object is not touched, so a running preview is not interrupted when some other camera appears or disappears. If the id is gone, or if none was selected before, camera 0 of the new list is opened. If the new list is empty, the session is detached, m_camera is reset and m_index is -1, which is the state that resolutions(), resolution() and setResolution() already handle.

Whether the replacement camera should run cannot be decided by isActive(), because a camera that was pulled out has probably become inactive by the time the signal arrives. I therefore record the caller's wish in m_started, which start() sets and stop() clears, even when there is no camera. As a consequence, a start() without a camera now takes effect once one is connected. I leave selectCamera on isActive(), so an explicit switch by the user decides about starting exactly as it does now.

Two examples show the difference. A source is created with camera A, and B is plugged in later: at present cameras() still returns only A and selectCamera(1) returns early, because 1 >= 1. With the change cameras() returns A and B, currentCamera() stays 0, and selectCamera(1) opens B. In the second example the source has A and B, A is selected and started, and A is pulled out. At present the list is still A and B with index 0 on the missing A; with the change the list is B, index 0 means B, and B is started.

I do not clear m_frame when a camera goes away. The interface promises the newest frame, and the last picture before the cable came out still is that, just as it is today. A replacement camera starts with its own default format, which is also what happens on an ordinary switch. FrameSource has no signal for a changed list, so the dialog learns of new cameras when it next calls cameras(). Whether it enables its controls for a camera that arrives while it is open still has to be checked there.

Hot-plugging is hard to simulate in an automated test, because videoInputs() is static and asks the real system. On a machine without cameras a test can pin that cameras() is empty, currentCamera() is -1, and start(), stop() and selectCamera(0) are harmless. The rest needs a check by hand: plug in a second camera during a preview, pull out the active one, pull out the last one, and connect one again, both after start() and after stop().

@@ -2,11 +2,13 @@
  * Supplies camera frames through Qt Multimedia: a QCamera feeds a QMediaCaptureSession, whose
  * QVideoSink reports the frames. The newest QVideoFrame is stored, announced with frameArrived and
  * turned into an image in currentFrame. Construction selects camera 0 without starting it, so
- * frames need a call to start. CaptureSourceFactory hands out a reference to one shared function
- * object, so assigning to it changes what later callers create.
+ * frames need a call to start. Cameras plugged in or pulled out later are followed; when the one in
+ * use disappears, the first remaining camera replaces it. CaptureSourceFactory hands out a
+ * reference to one shared function object, so assigning to it changes what later callers create.
  */
 #include "master/CaptureSource.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -21,20 +23,10 @@
 class CameraSource : public FrameSource {
  public:
   CameraSource() {
+    // Connected before the list is read, so no change in between is missed.
+    connect(&m_monitor, &QMediaDevices::videoInputsChanged, this, [this] { refreshDevices(); });
     m_devices = QMediaDevices::videoInputs();
-    if (m_devices.isEmpty()) return;  // no capture pipeline without a camera
-    m_session = std::make_unique<QMediaCaptureSession>();
-    m_sink = std::make_unique<QVideoSink>();
-    m_session->setVideoSink(m_sink.get());
-    // The frame is only kept here; it becomes a picture when someone asks for it, so the
-    // camera's pace never holds up the window.
-    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-      // Stored before the signal goes out, so a slot that calls currentFrame at once gets this
-      // frame.
-      m_frame = f;
-      emit frameArrived();
-    });
-    selectCamera(0);
+    selectCamera(0);  // does nothing without a camera
   }
   ~CameraSource() override {
     stop();
@@ -49,15 +41,9 @@
   }
   int currentCamera() const override { return m_index; }
   void selectCamera(int index) override {
-    // Also guards m_session, which is null when the device list is empty and every index is out of
-    // range.
     if (index < 0 || index >= m_devices.size()) return;
     // Read before the old camera is replaced, so a running preview continues on the new one.
-    const bool running = m_camera && m_camera->isActive();
-    m_camera = std::make_unique<QCamera>(m_devices[index]);
-    m_session->setCamera(m_camera.get());
-    m_index = index;
-    if (running) m_camera->start();
+    openCamera(index, m_camera && m_camera->isActive());
   }
   QList<QSize> resolutions() const override {
     QList<QSize> out;
@@ -79,16 +65,67 @@
       }
   }
   void start() override {
+    // Remembered without a camera too, so that one plugged in later starts by itself.
+    m_started = true;
     if (m_camera) m_camera->start();
   }
   void stop() override {
+    m_started = false;
     if (m_camera) m_camera->stop();
   }
   QImage currentFrame() const override { return m_frame.isValid() ? m_frame.toImage() : QImage(); }
 
  private:
+  static int indexOfId(const QList<QCameraDevice>& devices, const QByteArray& id) {
+    for (int i = 0; i < devices.size(); ++i)
+      if (devices[i].id() == id) return i;
+    return -1;
+  }
+  void createPipeline() {
+    m_session = std::make_unique<QMediaCaptureSession>();
+    m_sink = std::make_unique<QVideoSink>();
+    m_session->setVideoSink(m_sink.get());
+    // The frame is only kept here; it becomes a picture when someone asks for it, so the
+    // camera's pace never holds up the window.
+    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
+      // Stored before the signal goes out, so a slot that calls currentFrame at once gets this
+      // frame.
+      m_frame = f;
+      emit frameArrived();
+    });
+  }
+  // The index must be valid.
+  void openCamera(int index, bool running) {
+    if (!m_session) createPipeline();  // not built before there is a camera
+    m_camera = std::make_unique<QCamera>(m_devices[index]);
+    m_session->setCamera(m_camera.get());
+    m_index = index;
+    if (running) m_camera->start();
+  }
+  void refreshDevices() {
+    const QList<QCameraDevice> found = QMediaDevices::videoInputs();
+    // Known cameras keep their order and new ones go to the end, so plugging one in does not
+    // change the index of another.
+    QList<QCameraDevice> devices;
+    for (const QCameraDevice& d : m_devices)
+      if (indexOfId(found, d.id()) >= 0) devices << d;
+    for (const QCameraDevice& d : found)
+      if (indexOfId(devices, d.id()) < 0) devices << d;
+    if (m_index >= 0) m_index = indexOfId(devices, m_devices[m_index].id());
+    m_devices = devices;
+    if (m_index >= 0) return;  // the camera in use is still there and is left alone
+    if (!m_devices.isEmpty()) {
+      openCamera(0, m_started);
+    } else if (m_camera) {
+      m_session->setCamera(nullptr);
+      m_camera.reset();
+    }
+  }
+
+  QMediaDevices m_monitor;  // reports cameras that come and go
   QList<QCameraDevice> m_devices;
   int m_index = -1;
+  bool m_started = false;  // what the caller asked for, whether or not a camera is there
   std::unique_ptr<QMediaCaptureSession> m_session;
   std::unique_ptr<QVideoSink> m_sink;
   std::unique_ptr<QCamera> m_camera;
